The console event tests deliver every stop to an object that has not asked for Ctrl-C and Ctrl-Break to be ignored. A change that let this request swallow a close, logoff or shutdown would therefore go unnoticed. They also never check that an object made while another is already reached has no influence: that its own request changes no answer, that its going leaves the reached object in place, and that it does not take over once that object has gone. Please cover both situations. A run that ignores interrupts must still hear that the console is closing, and a second object must not disturb the first.

The stop test makes an object, asserts that it is reached, and goes straight on to start the handler thread that calls `ConsoleEvents::deliver(event)`. It does not call `ignore_interrupts` in between, so the object is in its default state when the stop arrives. That leaves out the combination that matters most to a run which has asked for Ctrl-C and Ctrl-Break to be ignored: the user then closes the console. If a later change made the handler test the ignore request before looking at which event it has, this test would still pass.

The header describes `ignore_interrupts` as being about Ctrl-C and Ctrl-Break, and a close, logoff or shutdown as a stop. It keeps the two in separate members, `ignore_` and `stop_`. I therefore expect the request to have no effect on a stop, although the body of the handler still has to be checked for that. The new case should pass with the program as it stands and pins that separation down.

Take `CTRL_CLOSE_EVENT` as an example. In the present test it is delivered with interrupts not ignored, the stop is noted, and `answer` is still -1 after `Sleep(50)`. In the new test the same event is delivered after `ignore_interrupts(true)`. The stop must again be noted, `answer` must again be -1 after the 50 ms pause, and it must become `TRUE` once the object has been reset and the thread joined. A handler that treated the close as an ignored interrupt would return at once without noting a stop, so both the check on the stop and the check for -1 would fail.

I considered running the existing test body twice, with and without the request. That would mean a second loop around everything and a trace that has to name two values. A separate test whose name states the rule is easier to read when it fails, and it leaves the default case as it is. What the two tests would otherwise duplicate is the polling loop, with its 60000 rounds of `Sleep(2)`. I move that into a small helper, `stop_noted`, which returns whether the stop was seen. The existing test then expects that result to be true, which is the same check with the same limit.

The second gap concerns an object made while another is reached. The comment beside `second` in the one-object test says that such an object hears nothing. The header gives the reason: the handler gets at the object through one published pointer, and the first object made owns it. Three consequences deserve checks of their own. The unreached object's request must not change an answer, its destructor must not withdraw the pointer that belongs to the other object, and it must not be promoted when the reached object goes.

With real values, `second` asks for interrupts to be ignored while `first` has not, and `CTRL_C_EVENT` must be answered `FALSE`. Then `first` asks too, a short-lived object comes and goes, and the same event must be answered `TRUE`. If the destructor of the short-lived object cleared the pointer without checking that it was the one published, the answer would be `FALSE` and the test would show it. After `first.reset()` the answer must be `FALSE` again, even though `second` is still alive and still asking.

I finish that test with a third object, made while `second` is still alive. It must be reached, because nothing is published at that moment, and it must answer Ctrl-C with `FALSE`, because the request made of `first` belonged to `first` alone. This also guards against the request being kept somewhere that outlives the object. `first` is a `std::optional` so that it can go before `second`, which the ordinary order of destruction in one scope would not allow.

Some things I leave alone on purpose. I do not deliver a Ctrl-C while a stop is being held, because the header does not say what a second handler gets while the first one is waiting, and a test should not settle that by accident. The new ownership test uses only Ctrl-C and runs on one thread, since it is about which object answers and not about timing. The stop test needs its handler thread, because the call returns only once the object has gone.

The comment at the top of the file lists what the tests cover, so it has to mention both additions. Nothing else has to change: `std::optional`, `std::atomic`, `std::thread` and `Sleep` are already used in the stop test, and the new tests call only members that the header declares public.

@@ -1,7 +1,8 @@
 // The console's control events as the handler meets them, delivered here as Windows would call
 // it (a headless Wine has no console to send them from): Ctrl-C and Ctrl-Break ignored only
 // while asked, a close, logoff or shutdown a stop that holds the handler until the run's object
-// has gone, one object reached per process, and none reached once it has gone.
+// has gone, whether or not interrupts are ignored, one object reached per process, whatever
+// another made meanwhile asks, and none reached once it has gone.
 #include "platform/win32/console_events.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,13 @@
 
 namespace quarn::platform::win32 {
 namespace {
+
+// Whether a handler on another thread notes a stop on the object, waiting for it however long
+// a busy machine takes.
+bool stop_noted(const ConsoleEvents& events) {
+  for (int i = 0; i < 60000 && !events.stop_requested(); ++i) Sleep(2);
+  return events.stop_requested();
+}
 
 TEST(ConsoleEvents, InterruptsAreIgnoredOnlyWhileAsked) {
   ConsoleEvents events;
@@ -35,11 +43,28 @@
     ASSERT_TRUE(events->reached());
     std::atomic<int> answer{-1};
     std::thread handler([&] { answer = ConsoleEvents::deliver(event); });
-    for (int i = 0; i < 60000 && !events->stop_requested(); ++i) Sleep(2);  // however long a busy machine takes
-    EXPECT_TRUE(events->stop_requested());
+    EXPECT_TRUE(stop_noted(*events));
     Sleep(50);
     EXPECT_EQ(answer.load(), -1);  // still held: Windows would end the program on its return
     events.reset();                // the run has ended
+    handler.join();
+    EXPECT_EQ(answer.load(), TRUE);
+  }
+}
+
+// Ignoring interrupts is about Ctrl-C and Ctrl-Break alone: a stop is noted and held all the same.
+TEST(ConsoleEvents, AStopIsNotedWhileInterruptsAreIgnored) {
+  for (DWORD event : {DWORD{CTRL_CLOSE_EVENT}, DWORD{CTRL_LOGOFF_EVENT}, DWORD{CTRL_SHUTDOWN_EVENT}}) {
+    SCOPED_TRACE(event);
+    std::optional<ConsoleEvents> events(std::in_place);
+    ASSERT_TRUE(events->reached());
+    events->ignore_interrupts(true);
+    std::atomic<int> answer{-1};
+    std::thread handler([&] { answer = ConsoleEvents::deliver(event); });
+    EXPECT_TRUE(stop_noted(*events));
+    Sleep(50);
+    EXPECT_EQ(answer.load(), -1);  // held, not answered at once as an ignored interrupt is
+    events.reset();
     handler.join();
     EXPECT_EQ(answer.load(), TRUE);
   }
@@ -61,6 +86,28 @@
   EXPECT_FALSE(again.stop_requested());
 }
 
+// An object made while another is reached changes no answer by what it asks, leaves the reached
+// one in place when it goes, and does not take over once that one has gone.
+TEST(ConsoleEvents, AnObjectMadeMeanwhileHasNoSay) {
+  std::optional<ConsoleEvents> first(std::in_place);
+  ASSERT_TRUE(first->reached());
+  ConsoleEvents second;
+  second.ignore_interrupts(true);
+  EXPECT_EQ(ConsoleEvents::deliver(CTRL_C_EVENT), FALSE);  // the first has not asked
+  first->ignore_interrupts(true);
+  {
+    ConsoleEvents brief;
+    EXPECT_FALSE(brief.reached());
+  }
+  EXPECT_EQ(ConsoleEvents::deliver(CTRL_C_EVENT), TRUE);  // the first is still reached
+  first.reset();
+  EXPECT_FALSE(second.reached());
+  EXPECT_EQ(ConsoleEvents::deliver(CTRL_C_EVENT), FALSE);  // none, though the second still asks
+  ConsoleEvents third;
+  EXPECT_TRUE(third.reached());
+  EXPECT_EQ(ConsoleEvents::deliver(CTRL_C_EVENT), FALSE);  // what the first asked went with it
+}
+
 // Events delivered from other threads while runs' objects come and go: a handler never reaches
 // an object that has gone (which would crash or be seen as a stop on the next one).
 TEST(ConsoleEvents, EventsWhileObjectsComeAndGo) {
